The first time a build asks for its output maker, the caller waits while the reference digest is made. That work is a run of small renderings of one photo, taken strictly one after another on the calling thread even when other processor cores are idle. The independent cases should be able to use those cores, so that the first request can return sooner. The digest must remain exactly the same value, because build records carry it and a different value would make an only-new build remake its files. A machine that is short of threads must still get its digest.

The digest loop in `makeReferenceDigest` goes over two sources, the upright photo and the same photo on its side, and over three codings. That gives six cases. In each case it makes four render calls: a thumbnail alone, a picture alone, both in one pass, and a picture on a canvas larger than the photo. Those calls give five files per case, so one digest takes 24 render calls and hashes 30 files on top of the upright photo. All of it runs in sequence on the thread that asks first.

The order only matters to the hash. A SHA-256 depends on the order of its input, but no rendering depends on an earlier one. What makes the loop look sequential is that each result is passed to `addTo` as soon as it exists, so rendering and hashing are interleaved. If I separate the two, the rendering can be spread over several threads while the hashing stays on one thread and in today's order.

The render functions allow this. `PictureSteps.h` documents them as pure and thread-safe, and says that decoding and scaling may move to worker threads. The jobs here leave `decodeBlocks` at its null default, so no memory pool is shared between them. The only data the cases have in common is the source photo, which they only read.

I take the case, meaning one source with one coding, as the unit of work. Going down to single render calls would give 24 tasks and more bookkeeping for very small pieces. Splitting by source alone would give only two tasks. Six tasks of similar shape are a reasonable middle, and a case already corresponds to one turn of the inner loop, so the code stays easy to follow.

Moving a case into its own function, `renderCase`, also lets me tidy up how its jobs are prepared. Today `thumb` and `picture` are changed between calls: the partner fields are filled in for the joint pass, then `picture` is resized to 320 by 240 and its `partnerThumbSize` is set back to 0. The meaning of each call depends on the assignments made to its job before it. I give each rendering a job of its own instead, so a partner value cannot leak into a rendering that is meant to stand alone.

The values have to match exactly. For quality 75 without optimising, the lone thumbnail has `thumbSize` 48 and no partner, and the lone picture is 100 by 75 with no partner. For the joint pass the thumbnail carries partner 100 by 75 and the picture carries partner 48. The last picture is 320 by 240 with partner 0. In the new function `larger` is copied from `picture`, which never receives a partner, so it keeps the default 0 that today's code restores by hand.

`renderCase` returns its five files in an array, in the order in which they are hashed now: thumbnail alone, picture alone, thumbnail of the pair, picture of the pair, larger picture. The joint pass is now computed first inside the function, which is harmless because only the position in the array reaches the hash. The results are `std::optional` values, so a rendering that makes nothing still arrives as an empty entry, and `addTo` records it with size -1 as before.

For starting the work I use `std::async` with its default policy. Forcing `std::launch::async` would guarantee a thread per case, but it throws when the system cannot supply one, and then a digest that needs no threads today would fail for lack of them. The default policy leaves the library free to run a case inside `get()` on the calling thread. In the worst case the work is sequential, as it is now, and the digest is the same. Raw `std::thread` objects would need that fallback, and the passing on of exceptions, written by hand.

Lifetimes need some care. The two sources live in a temporary initializer list that ends with the outer loop, while the tasks may still be running afterwards. `std::async` copies its arguments, so each task holds its own `QByteArray`. That copy is cheap because the bytes are implicitly shared with an atomic reference count. The hash object is never given to a task, so it needs no lock.

If a rendering throws, `get()` rethrows the exception on the calling thread, and the destructors of the remaining futures wait for any tasks still running. The function-local static in `referenceOutputsDigest` then stays uninitialised and the next call tries again, as it would today. That static does bring one new rule: while it is being initialised, a task that called `referenceOutputsDigest` itself would wait for a value that is waiting for the task. The renderings have no reason to do so, but I put the rule in a comment there, since the danger only exists once other threads are involved.

The cost is that the files of finished cases are held until their turn to be hashed, at most 30 small files, and that several decoders may be active at once. The reference photo is small, so I expect neither to matter. How much time is saved depends on the number of free cores and on how the standard library schedules the tasks, so I promise no figure. With a single core the gain is probably nil.

The existing test that compares `referenceOutputsDigest()` with a fixed value is the right guard here. A thumbnail swapped with a picture or a missed case changes the hash and fails it. Running that test repeatedly would also be worthwhile, because a result that depended on which task finishes first would show up as an occasional mismatch. Reading the futures in the order they were created is what should rule that out. `outputMaker` and the text of the build record need no change.

@@ -8,8 +8,12 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace generator {
 namespace {
@@ -52,6 +56,41 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+struct Coding {
+    int quality;
+    bool optimize;
+};
+
+// What one source and one coding give, in the order the digest takes them: the thumbnail and the
+// picture made alone, the two made together, and the picture larger than its photo.
+using CaseFiles = std::array<std::optional<QByteArray>, 5>;
+
+// Runs on any thread: it reads the source and shares nothing else with the other cases.
+CaseFiles renderCase(const QByteArray& source, Coding coding) {
+    PictureJob thumb;
+    thumb.thumbSize = 48;
+    thumb.quality = coding.quality;
+    thumb.optimize = coding.optimize;
+    thumb.backgroundColor = 0x336699;
+    PictureJob picture = thumb;
+    picture.thumbSize = 0;
+    picture.resX = 100;
+    picture.resY = 75;
+    // A picture larger than its photo is placed on its canvas unscaled.
+    PictureJob larger = picture;
+    larger.resX = 320;
+    larger.resY = 240;
+    // Made alone the two are made at a scale of their own; made together, at the one they share.
+    PictureJob pairedThumb = thumb;
+    pairedThumb.partnerResX = picture.resX;
+    pairedThumb.partnerResY = picture.resY;
+    PictureJob pairedPicture = picture;
+    pairedPicture.partnerThumbSize = thumb.thumbSize;
+    RenderedPair both = renderThumbnailAndPicture(source, pairedThumb, pairedPicture);
+    return {renderThumbnail(source, thumb), renderPicture(source, picture), std::move(both.thumbnail),
+            std::move(both.picture), renderPicture(source, larger)};
+}
+
 void addTo(QCryptographicHash& hash, const std::optional<QByteArray>& file) {
     // A step that makes nothing is part of what the maker does too.
     const QByteArray size = QByteArray::number(file ? file->size() : -1) + '\n';
@@ -60,43 +99,25 @@
         hash.addData(*file);
 }
 
+// The cases are rendered side by side where threads can be had; their files are hashed here, in a
+// fixed order, so the digest does not depend on which case is finished first.
 QByteArray makeReferenceDigest() {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const std::optional<QByteArray> upright = referencePhoto();
     addTo(hash, upright);
     if (!upright)
         return hash.result().toHex();
-    struct Coding {
-        int quality;
-        bool optimize;
-    };
+    // The default launch policy: without a thread to spare a case is rendered when it is asked for.
+    std::vector<std::future<CaseFiles>> cases;
     for (const QByteArray& source : {*upright, onItsSide(*upright)}) {
         for (const Coding coding : {Coding{75, false}, Coding{100, true}, Coding{30, true}}) {
-            PictureJob thumb;
-            thumb.thumbSize = 48;
-            thumb.quality = coding.quality;
-            thumb.optimize = coding.optimize;
-            thumb.backgroundColor = 0x336699;
-            PictureJob picture = thumb;
-            picture.thumbSize = 0;
-            picture.resX = 100;
-            picture.resY = 75;
-            // Made alone the two are made at a scale of their own; made together, at the one they
-            // share.
-            addTo(hash, renderThumbnail(source, thumb));
-            addTo(hash, renderPicture(source, picture));
-            thumb.partnerResX = picture.resX;
-            thumb.partnerResY = picture.resY;
-            picture.partnerThumbSize = thumb.thumbSize;
-            const RenderedPair both = renderThumbnailAndPicture(source, thumb, picture);
-            addTo(hash, both.thumbnail);
-            addTo(hash, both.picture);
-            // A picture larger than its photo is placed on its canvas unscaled.
-            picture.resX = 320;
-            picture.resY = 240;
-            picture.partnerThumbSize = 0;
-            addTo(hash, renderPicture(source, picture));
+            cases.push_back(std::async(renderCase, source, coding));
         }
+    }
+    for (std::future<CaseFiles>& rendered : cases) {
+        const CaseFiles files = rendered.get();
+        for (const std::optional<QByteArray>& file : files)
+            addTo(hash, file);
     }
     return hash.result().toHex();
 }
@@ -104,6 +125,7 @@
 } // namespace
 
 QByteArray referenceOutputsDigest() {
+    // Whoever asks meanwhile waits for the first caller, so the cases' threads must never ask.
     static const QByteArray digest = makeReferenceDigest();
     return digest;
 }
